The rubber line to the cursor should be white over a dark background and black over a light one. On some coloured backgrounds it is the wrong one: over a strong orange it comes out white, and over a bright sky blue it comes out black. Choose the colour from the background's actual brightness, so the line stands out. Grey backgrounds, including black and white, must look as they do now.

DrawRubberLine asks the display device for its background colour, reduces it to a grey value and takes a white pen below 128 and a black one otherwise. The weights are 11 for red, 16 for green and 5 for blue, divided by 32. The fault is in how the channels are read. CKrDisplayDeviceBase documents GetBackgroundColor as 0xAARRGGBB, whereas ODGETRED and ODGETBLUE belong to ODCOLORREF, which is 0x00BBGGRR. ODGETRED therefore returns the blue byte and ODGETBLUE returns the red byte, so red gets weight 5 and blue gets weight 11. Green sits in the same byte in both layouts, which is why the mistake is easy to miss.

Two backgrounds show the effect. For 0xFFFF6400, an orange with red 255, green 100 and blue 0, the present sum is 0 * 11 + 100 * 16 + 255 * 5 = 2875, which gives grey 89 and a white line. With the channels read correctly the sum is 4405, the grey is 137 and the line is black. For 0xFF00A0FF, with red 0, green 160 and blue 255, the present grey is 167 and the line is black, while the correct grey is 119 and gives a white line.

I put the calculation into a small file-local function that takes the ARGB value and reads it with qRed, qGreen and qBlue, because QRgb has exactly the layout the device returns. Swapping the two weights in the existing expression would give the same numbers, but it would leave ODGETRED naming the blue byte, and the next reader would probably "correct" it back. Repacking the value with ODRGB just to unpack it again would also work, but it adds a conversion that serves no purpose here. The device's return format has to stay as it is, since its own GetPalette already decodes it as ARGB.

The weights, the division and the threshold of 128 do not change. When red equals blue, the swap makes no difference, so every grey background keeps its line colour, and so does pure green with its value of 127. Without a device the background is still 0, which gives grey 0 and a white line. The alpha byte plays no part before or after. The swap shifts the grey by at most about 48, so only backgrounds with unequal red and blue and a brightness fairly near the threshold change colour.

A test should draw a rubber line over a device reporting each of the two colours above and check for a black and a white line respectively. Black, white and pure green backgrounds are worth keeping beside them, expecting white, black and white. Pure red or pure blue alone would not catch the fault, because both stay below 128 under either reading.

@@ -16,6 +16,18 @@
 namespace {
 // Half the length of a marker's arms, in pixels.
 constexpr int kMarkerArm = 4;
+
+// The brightness, 0 to 255, of a display device's background colour. The device gives it as
+// 0xAARRGGBB, the layout of QRgb; the kit's ODGETRED and ODGETBLUE are for 0x00BBGGRR and would
+// take red for blue.
+int BackgroundGrey(OdUInt32 argb)
+{
+    const int red = qRed(argb);
+    const int green = qGreen(argb);
+    const int blue = qBlue(argb);
+    // The weights 11, 16 and 5 add up to 32, so the result stays within 0 to 255.
+    return (red * 11 + green * 16 + blue * 5) / 32;
+}
 } // namespace
 
 void CKrUserIOTracker::DrawOtrackMarkers(const CKrTrackerContext& context, QPainter& painter)
@@ -71,11 +83,9 @@
     const CKrDisplayDeviceBase* device = context.document ? context.document->GetDevice() : nullptr;
     // Without a device the background counts as 0, which gives a white line.
     const OdUInt32 background = device ? device->GetBackgroundColor() : 0;
-    // The weights 11, 16 and 5 add up to 32, so grey stays within 0 to 255. Pure green gives 255 *
-    // 16 / 32 = 127, just under 128, and so a white line; a white background gives 255 and a black
-    // line.
-    const int grey = (int(ODGETRED(background)) * 11 + int(ODGETGREEN(background)) * 16 +
-                      int(ODGETBLUE(background)) * 5) / 32;
+    // Pure green gives 255 * 16 / 32 = 127, just under 128, and so a white line; a white background
+    // gives 255 and a black line.
+    const int grey = BackgroundGrey(background);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(grey < 128 ? QColor(Qt::white) : QColor(Qt::black), 1, dashed ? Qt::DashLine : Qt::SolidLine));
